The tests for the tolerant JSON readers run them only on Qt objects and values. The same readers also exist for values of a document opened directly on bytes, and those are meant to give the same answers, but no expectation checks them. A reader could change for one source and stay unchanged for the other unnoticed, so a large reply would be understood differently from a small one. Please hold the text, number, boolean, container and loosely typed readers to the existing expected results for values of an open document too, and check that such values report the same kinds as Qt's.

The tests of the key readers call them in the form that takes a QJsonObject and a key, as in json::textOrNumberAsText(reply, c.key). The loosely typed readers are called with a QJsonValue. Both forms start from values that Qt holds. JsonView.h declares a second set of these readers that take a json::View, which is a value of a document parsed in place. That header says a view answers as the QJsonValue of the same bytes would.

That promise is what needs checking. The two sets are separate overloads, so a change to the rounding or blank handling of one does not have to reach the other. Record parsers are written once for both sources, so a difference would show up as a field that is filled from one reply and left at its default from another. A compiler cannot notice that, because both overloads return the same types for texts and numbers.

The expected answers already exist in the case tables, and I want to reuse them rather than write them a second time. A separate table for views could drift away from the first one, and then each set would be tested against its own idea of the right answer. With one table, a case that someone adds later is checked for both sources without further work.

To get the same values into a document, I serialise reply once with QJsonDocument into replyBytes. Writing the JSON by hand as a raw string would also work, but then two lists of values would have to be kept equal by eye. Serialising needs the QJsonDocument header, which I include explicitly because the tests now use that class themselves. The constant stands after reply in the same source file, so reply is initialised first.

I keep only the bytes at file level and open a json::Document inside each test. An open document keeps a table of the texts read from it on its thread, and documents have to be opened and closed in nested order. A document at file level would stay open through every test in the program. A local one closes with its test, and parsing these few values again costs very little.

In the text and number tests, the document checks get a loop of their own after the existing checks. The Qt checks therefore stay exactly as they are, and a failure names the key and says that it came from a document. Before any reading, ASSERT_TRUE(document.isRead()) stops the test if the bytes were refused. Without it, a refused document would give undefined views, and the cases that expect no value would pass for the wrong reason.

The key "huge" is a useful example. Today json::wholeNumber(reply, "huge") must report nothing for 1e300, and json::numberOrText(reply, "huge") must report some value. Nothing asks the same of a view, so a view reader that cast 1e300 straight to a 64-bit integer would pass the present tests. With the new checks, json::wholeNumber(view.value("huge")) has to be empty, so that mistake fails. For numberOrText I again require only that a value is present, because the existing check does not fix which value it is.

Containers need slightly different handling. json::array(reply, "list") is compared directly with QJsonArray{1}, but the view overload returns an optional ArrayView, and that class declares no comparison with Qt's array. I therefore assert that the optional holds a value and then compare list->toJsonArray() with QJsonArray{1}. The wrong kinds matter just as much: "list" read as an object and "object" read as an array must give no container, not an empty one. An overload that returned an empty view there would go unnoticed today and fails under the new checks.

The loosely typed readers work on single values rather than on keys of reply, so each case is wrapped in a small object under the key "v" and serialised. An undefined value is the one special case, because JSON cannot express it. Inserting it into a QJsonObject leaves the key out, so looking up "v" gives an undefined view, which is just how a document presents a missing key. The case therefore keeps its meaning and needs no exception in the loop. valueAsText has no overload for a view, so it stays checked on the Qt value alone.

The readers depend on a view knowing what kind of value it holds, so I also add a direct test of that. It walks reply, looks up each key in the document, and compares isNull, isBool, isDouble, isString, isArray and isObject with the answers of the QJsonValue. It also compares toJsonValue() with the original value. If a reader check and this test fail together, the fault is probably in the view itself. If only the reader check fails, the overload is the first place to look. A missing key must be undefined, and contains must deny it.

Going through serialised text could in principle change a value, and then the comparison would be unfair. Numbers such as 2.5 and 1e300 should survive, since Qt writes doubles with enough digits to read them back. The control characters in a blank text are written as escapes. The toJsonValue() comparison covers this as well, because a value altered on the way would differ from the one in reply.

The opening comment describes the first part as running over one shared object, so it needs a sentence about the document as a second source. I word it for the readers that also take a value of an open document, since not all of them do. No reader changes its behaviour here. The new checks only state what the header already promises, and each existing check keeps its expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks two ways of reading JSON. The first part runs the key readers over one shared object and
  * records, for each kind of value, whether a reader converts it, replaces it or reports nothing.
+ * The readers that also take a value of an open document must give the same answers there, so the
+ * same expectations are checked against the object written out as bytes.
  * The second part opens documents directly on bytes and compares them with a separate copy, then
  * checks when repeated texts share memory. That sharing belongs to an open document, so the scopes
  * and the order of reads in the last test matter.
@@ -8,6 +10,7 @@
 #include "util/JsonRead.h"
 #include "util/JsonView.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,6 +26,10 @@
     {"list", QJsonArray{1}}, {"object", QJsonObject{{"a", 1}}}, {"overflow", "99999999999999999999"},
     {"exponent", "1e3"},  {"trailing", "2.5 "},
 };
+
+// The same object as bytes. Each test opens its own document on them, because an open document
+// keeps a table of its texts until it is closed.
+const QByteArray replyBytes = QJsonDocument(reply).toJson(QJsonDocument::Compact);
 } // namespace
 
 TEST(JsonRead, TextReaders)
@@ -49,6 +56,16 @@
         EXPECT_EQ(json::text(reply, c.key), c.text) << c.key;
         EXPECT_EQ(json::textBlankCleared(reply, c.key), c.blankCleared) << c.key;
         EXPECT_EQ(json::textOrNumberAsText(reply, c.key), c.textOrNumber) << c.key;
+    }
+
+    const json::Document document(replyBytes);
+    ASSERT_TRUE(document.isRead());
+    const json::ObjectView view = document.root().toObject();
+    for (const auto &c : cases) {
+        const json::View v = view.value(c.key);
+        EXPECT_EQ(json::text(v), c.text) << c.key << " in a document";
+        EXPECT_EQ(json::textBlankCleared(v), c.blankCleared) << c.key << " in a document";
+        EXPECT_EQ(json::textOrNumberAsText(v), c.textOrNumber) << c.key << " in a document";
     }
 }
 
@@ -91,6 +108,19 @@
     // defined result.
     EXPECT_FALSE(json::wholeNumber(reply, "huge")) << "no overflow into a wrong integer";
     EXPECT_TRUE(json::numberOrText(reply, "huge").has_value());
+
+    const json::Document document(replyBytes);
+    ASSERT_TRUE(document.isRead());
+    const json::ObjectView view = document.root().toObject();
+    for (const auto &c : cases) {
+        const json::View v = view.value(c.key);
+        EXPECT_EQ(json::wholeNumber(v), c.whole) << c.key << " in a document";
+        EXPECT_EQ(json::numberOrText(v), c.numberOrText) << c.key << " in a document";
+        EXPECT_EQ(json::numberOrTextKept(v), c.kept) << c.key << " in a document";
+        EXPECT_EQ(json::decimal(v), c.decimal) << c.key << " in a document";
+    }
+    EXPECT_FALSE(json::wholeNumber(view.value("huge")));
+    EXPECT_TRUE(json::numberOrText(view.value("huge")).has_value());
 }
 
 TEST(JsonRead, BooleansAndContainers)
@@ -106,6 +136,24 @@
     EXPECT_FALSE(json::object(reply, "list"));
     EXPECT_EQ(json::array(reply, "list"), QJsonArray{1});
     EXPECT_FALSE(json::array(reply, "object"));
+
+    const json::Document document(replyBytes);
+    ASSERT_TRUE(document.isRead());
+    const json::ObjectView view = document.root().toObject();
+    EXPECT_EQ(json::boolean(view.value("true")), true);
+    EXPECT_EQ(json::boolean(view.value("false")), false);
+    EXPECT_EQ(json::boolean(view.value("int")), true);
+    EXPECT_FALSE(json::boolean(view.value("text")));
+    EXPECT_FALSE(json::boolean(view.value("missing")));
+    // The containers of a document are views, so they are compared as Qt values.
+    const std::optional<json::ObjectView> object = json::object(view.value("object"));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->toJsonObject(), QJsonObject({{"a", 1}}));
+    EXPECT_FALSE(json::object(view.value("list")));
+    const std::optional<json::ArrayView> list = json::array(view.value("list"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->toJsonArray(), QJsonArray{1});
+    EXPECT_FALSE(json::array(view.value("object")));
 }
 
 TEST(JsonRead, LooselyTypedValuesAsText)
@@ -134,7 +182,36 @@
         EXPECT_EQ(json::stringFromAny(c.value), c.any);
         EXPECT_EQ(json::nonBlankStringFromAny(c.value), c.nonBlank);
         EXPECT_EQ(json::valueAsText(c.value), c.nonBlank);
-    }
+
+        // An undefined value leaves its key out, and a missing key reads as undefined again.
+        const QByteArray bytes = QJsonDocument(QJsonObject{{"v", c.value}}).toJson(QJsonDocument::Compact);
+        const json::Document document(bytes);
+        ASSERT_TRUE(document.isRead()) << bytes.constData();
+        const json::View v = document.root().toObject().value("v");
+        EXPECT_EQ(json::stringFromAny(v), c.any) << bytes.constData();
+        EXPECT_EQ(json::nonBlankStringFromAny(v), c.nonBlank) << bytes.constData();
+    }
+}
+
+TEST(JsonView, ValuesHaveTheKindsOfTheQtValues)
+{
+    const json::Document document(replyBytes);
+    ASSERT_TRUE(document.isRead());
+    const json::ObjectView view = document.root().toObject();
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        const QJsonValue expected = it.value();
+        const json::View v = view.value(key.constData());
+        EXPECT_EQ(v.isNull(), expected.isNull()) << key.constData();
+        EXPECT_EQ(v.isBool(), expected.isBool()) << key.constData();
+        EXPECT_EQ(v.isDouble(), expected.isDouble()) << key.constData();
+        EXPECT_EQ(v.isString(), expected.isString()) << key.constData();
+        EXPECT_EQ(v.isArray(), expected.isArray()) << key.constData();
+        EXPECT_EQ(v.isObject(), expected.isObject()) << key.constData();
+        EXPECT_EQ(v.toJsonValue(), expected) << key.constData();
+    }
+    EXPECT_TRUE(view.value("missing").isUndefined());
+    EXPECT_FALSE(view.contains("missing"));
 }
 
 TEST(JsonView, BytesWithRoomAfterThemReadAsTheSameBytesCopied)
